When DISPLAY is missing or empty, the benchmark starts its own Xvfb and waits up to 20 seconds for a display number. If that server ends straight away, the program still waits the whole time. It then carries on without saying that the display is the problem, and the server's error output is deleted with the temporary folder. A server that cannot be started or never gives a number also goes unmentioned. Stop waiting once the server has ended, and state in each of these cases why there is no display, including any error output the server wrote.

The wait in lf_ensureDisplay has only two ways out besides a complete display number: xvfb is empty because the process did not start, or the 20 second deadline passes. Nothing in the loop asks whether the server is still alive. A server that exits at once, for instance because it cannot set up its screen, therefore looks the same as one that is merely slow.

The result is also silent. When text stays empty, DISPLAY is left as it was and xvfb is returned without a message. The server's own explanation goes through descriptor 2 into xvfb.txt inside dir, and main removes dir with fs::remove_all at the end. Whoever runs the benchmark loses the one file that says what went wrong.

Take a server that exits with code 1 right after it starts and leaves one line in xvfb.txt. Under the present lines the loop reads an empty number file, clears text, sleeps 20 ms and repeats this until 20 s have passed, and then the function returns without printing anything. With the change, the first round sleeps 20 ms, sees exit code 1 and leaves the loop. It prints "no display: Xvfb ended with code 1", followed by the line from xvfb.txt, indented by two blanks. In the good case, where the file holds 99 and a newline, the loop breaks as before, DISPLAY becomes ":99" and the process is handed back.

platform::gf_waitProcess already answers the missing question: it gives the exit code once the child has ended, or nullopt while it still runs. I call it with a timeout of 0 after the existing sleep, so the polling rhythm stays at 20 ms. Letting gf_waitProcess do the 20 ms wait itself would also work, but it gains at most 20 milliseconds on a failure path and would replace a sleep that is fine as it is. Merely shortening the deadline would be worse, because a slow machine could then lose a server that was about to be ready, and the reason would still be missing.

The order inside the loop matters. The number is read before the exit check, so a complete number is still accepted first. A partial number is cleared before the check, so a server that dies after writing a lone "9" is reported as ended and never becomes a display. If a signal ended the server, gf_waitProcess gives 128 plus the signal number, and that value appears in the message unchanged.

A process that cannot be started gets its own early return and message, since it has no exit code and has written no error output. A missing program may instead show up as a child that exits at once, depending on how gf_startProcess notices the failure. Both outcomes now produce a message and neither waits for the deadline. A server that runs on without giving a number is still allowed the full 20 s. The message takes that figure from the same constant as the deadline, so the two cannot drift apart.

What the function returns needs care as well. Once gf_waitProcess has reported an exit code, the child has probably been reaped, and its process id could later belong to something else. I therefore return an empty result for an ended server, so that main does not call gf_stopProcess on it. A server that is still running without a number is handed back as today, because main has to stop it. The comment in main says that xvfb is empty when the display was already there, which does not cover every case, so it needs to name the failed server too.

An automatic test is awkward, because the path /usr/bin/Xvfb is fixed and this is a benchmark program. A check by hand should put a small script in that place inside a container and try three behaviours: exiting at once with a line on its error output, running on without writing a number, and writing a valid number. It should confirm the message, the shown error line and the short wait in the first case, the 20 s message in the second, and no "no display" line in the third. These lines go to standard output through fmt::print, as the RATIO line does, and they appear only when the private display fails.

@@ -130,18 +130,26 @@
     // server to stop.
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') return std::nullopt;
     const fs::path number = dir / "display";
+    const fs::path errors = dir / "xvfb.txt";
     platform::ProcessOptions options;
     // Descriptor 3 is where -displayfd makes Xvfb write the display number it has chosen, once it
     // is ready for clients; descriptor 2 keeps its error output in a file.
-    options.outputFiles = {{3, number.string()}, {2, (dir / "xvfb.txt").string()}};
+    options.outputFiles = {{3, number.string()}, {2, errors.string()}};
     // Letting the server choose a free number avoids a clash with displays already in use. With
     // -noreset it does not reset itself when its last client leaves.
     auto xvfb = platform::gf_startProcess(
         "/usr/bin/Xvfb", {"-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, options);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    if (!xvfb) {
+        fmt::print("no display: Xvfb could not be started\n");
+        return std::nullopt;
+    }
+    constexpr int startSeconds = 20;
+    const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
     std::string text;
-    // Ends at once when the process did not start, otherwise after 20 s at the latest.
-    while (xvfb && Clock::now() < deadline) {
+    // Set once the server has ended without giving a number.
+    std::optional<int> exitCode;
+    // Ends soon after the server has ended, otherwise at the deadline at the latest.
+    while (!exitCode && Clock::now() < deadline) {
         std::ifstream in(number);
         std::getline(in, text);
         // getline sets end-of-file when it meets no newline, so good() holds only for a complete
@@ -151,10 +159,26 @@
         // passes.
         text.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The number 99 becomes ":99". When no number came, DISPLAY is left as it was.
-    if (!text.empty()) setenv("DISPLAY", (":" + text).c_str(), 1);
-    // Handed back even when no number was read, so that main can still stop the process.
+        // A server that has ended will not write a number any more.
+        exitCode = platform::gf_waitProcess(*xvfb, 0);
+    }
+    if (!text.empty()) {
+        // The number 99 becomes ":99".
+        setenv("DISPLAY", (":" + text).c_str(), 1);
+        return xvfb;
+    }
+    // No number came, so DISPLAY is left as it was.
+    if (exitCode) {
+        fmt::print("no display: Xvfb ended with code {}\n", *exitCode);
+    } else {
+        fmt::print("no display: Xvfb gave no number within {} s\n", startSeconds);
+    }
+    // Shown here, since main removes the folder with the server's error output at the end.
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) fmt::print("  {}\n", line);
+    // An ended server leaves nothing to stop, and its process id may be in use again.
+    if (exitCode) return std::nullopt;
+    // Handed back even though no number was read, so that main can still stop the process.
     return xvfb;
 }
 
@@ -186,8 +210,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (paintSeconds >= 0.0) fmt::print("RATIO window_paint_vs_frame {:.4f} <= 0.1\n", paintSeconds / frameSeconds);
-    // Empty when the display was already there, and a server that this program did not start is
-    // left alone.
+    // Empty when the display was already there, as a server that this program did not start is
+    // left alone, and when the private server did not start or ended before it gave its number.
     if (xvfb) platform::gf_stopProcess(*xvfb, 5000);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
